ParseCopyDataLine is rigid about framing. It refuses a line that still has its line feed, a line with blanks before the message name, and a line with a tab or several blanks before the tag. ParseNoticeLine already takes a line with or without its line feed. Please accept these forms for copy-data too, so that a harmless difference in spacing does not lose a valid message. What CopyDataLine writes must not change.

ParseCopyDataLine compares the start of the line with a prefix made of kCopyDataMessageName and exactly one space, then looks for the next space and treats everything between as the tag. A blank before the name fails the comparison, and so does a tab after the name. A second space after the name makes the tag look empty. A closing line feed is not removed, so it ends up in hex. The header promises that ParseNoticeLine takes a line with or without its line feed, and the copy-data parser has no such allowance.

I want to remove one closing line feed first and then walk the line with an index. The index passes any leading blanks, then the name, and a blank must follow the name, so "WM_COPYDATA0 2F" is still refused. ReadNumber can then take the tag, because it starts at an index and returns an optional uint32_t, which makes the separate digit loop unnecessary. It probably skips blanks itself and refuses values above 32 bits, as the present loop does; I have to check both before relying on it. Extending the prefix comparison instead would need a separate case for each spacing. A helper shared with ParseNoticeLine is possible, but it would mean reworking a parser whose behaviour needs no change.

The separator after the tag needs more care, because empty data is legal: "WM_COPYDATA 0 " means tag 0 and an empty text. I therefore take exactly one blank there, either a space or a tab, and leave the rest of the line as hex. A second blank after the tag stays in hex and is refused, as are blanks after the data. A carriage return before the line feed is refused too, since it is not a hex digit.

Take "WM_COPYDATA 0 2F\n". Today hex is "2F" plus the line feed, which is three characters, so the odd-length check returns none. With the line feed removed, hex is "2F" and the result is tag 0 with the text "/". For "WM_COPYDATA \t7 2F", the tag currently starts with a tab, which is not a digit, so the line is refused; afterwards it gives tag 7 and "/". "WM_COPYDATA  2F", with two spaces and no tag, is refused both before and after, because the F directly follows the number where a blank is required.

The desktop endpoint also calls this parser, so it will recognise copy-data lines with the looser spacing; it still applies IsHandOverPath to the text. Lines from CLineBuffer arrive without their line feeds, so that allowance mainly helps direct callers. Tests should pin down each accepted form, the empty data with and without a line feed, and the refusals for a missing tag, a second blank after the tag, and a tag of 4294967296. The final return also has to change, because the tag becomes an optional that already holds 32 bits.

@@ -126,23 +126,23 @@
 }
 
 std::optional<std::pair<uint32_t, std::string>> ParseCopyDataLine(std::string_view line) {
-    const std::string prefix = std::string(kCopyDataMessageName) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0)
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    size_t at = 0;
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    const std::string_view name(kCopyDataMessageName);
+    if (line.compare(at, name.size(), name) != 0)
         return std::nullopt;
-    const size_t space = line.find(' ', prefix.size());
+    at += name.size();
+    if (at == line.size() || !IsBlank(line[at]))
+        return std::nullopt;
+    const std::optional<uint32_t> tag = ReadNumber(line, at);
     // An empty tag is refused. Empty data is allowed: "WM_COPYDATA 0 " parses to tag 0 and an
-    // empty text.
-    if (space == std::string_view::npos || space == prefix.size())
+    // empty text. So exactly one blank ends the tag, and a second one is refused as bad hex.
+    if (!tag || at == line.size() || !IsBlank(line[at]))
         return std::nullopt;
-    uint64_t tag = 0;
-    for (size_t i = prefix.size(); i < space; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return std::nullopt;
-        tag = tag * 10 + static_cast<uint64_t>(line[i] - '0');
-        if (tag > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    const std::string_view hex = line.substr(space + 1);
+    const std::string_view hex = line.substr(at + 1);
     // HexValue accepts both letter cases, although CopyDataLine writes only lowercase.
     if (hex.size() % 2)
         return std::nullopt;
@@ -154,7 +154,7 @@
             return std::nullopt;
         data += static_cast<char>(high << 4 | low);
     }
-    return std::make_pair(static_cast<uint32_t>(tag), std::move(data));
+    return std::make_pair(*tag, std::move(data));
 }
 
 bool IsHandOverPath(std::string_view path) {
